While a camera preview runs, the thread that delivers camera frames repeats setup work for frames whose size has not changed. The colour conversion is configured again for every converted frame, and at some frame sizes the scaler itself may be rebuilt each time. The comment says that the scaler is made anew only when the size changes. Please make the code live up to that: scaler and colour setup should happen once per frame size and again when the size changes. Every frame behind a conversion pays for its cost. The pictures must stay as they are, including the black ones.

The conversion in `converted` runs on the thread that delivers camera frames, and its comment says why that matters: every frame behind it pays for the cost. The same comment says that `scaler` is kept from frame to frame and made anew only when the size changes. The body follows this only in part. For each frame it calls `sws_getCachedContext` with the previous context, then fetches the BT.601 coefficients, and then calls `sws_setColorspaceDetails` with arguments that are always the same.

The cause is that the only state carried between frames is a bare `ScalerPtr`. It cannot tell the function whether the colours have been configured for this context, so the function configures them every time. How expensive the repeated call is depends on the libswscale version. Some versions probably compare the arguments and return early, while others rebuild their conversion tables. I do not want the cost on this thread to hang on that detail.

The second part is `sws_getCachedContext` itself. It reuses a context only when sizes, formats and flags all match what the context holds. As far as I know, libswscale forces full horizontal chroma for RGB output of odd width and records that in the context's own flags. The flags passed here are `SWS_POINT | SWS_ACCURATE_RND`, so at such a width the comparison would fail on every frame and the context would be freed and built again. This should be checked against the linked version. Either way, the decision to keep the scaler belongs to a comparison of the frame size, because size is the only input that varies between calls.

I therefore keep the size next to the context, in a small struct `PictureScaler`, and move the setup into a helper, `madeReady`. It returns true at once when a context exists and both its width and its height equal the frame's. Otherwise it makes a new context, sets the colours on it and records the size. `converted` then only checks the planes, asks for a ready scaler and scales. The colour settings belong to the context, so they remain in force for later calls to `sws_scale`.

A smaller alternative is to compare the pointer before and after `sws_getCachedContext` and to set the colours only when it differs. That is unsafe, because a freed context and its replacement can share an address, and the new one would then keep default colours. It would also leave the possible rebuild at odd widths. I still create the context through `sws_getCachedContext`, now with a null context, which makes a fresh one. The `catch` in the sink shows that the scaler's library may fail to load at run time, so I prefer to stay with the functions that are already called here rather than bring in `sws_getContext`.

Take a stream of 1920 by 1080 frames. Each converted frame gives a 960 by 540 picture. Today ten converted frames mean ten calls to `sws_getCachedContext` and ten to `sws_setColorspaceDetails`; with the new code it is one of each, for the first frame. With 1366 by 768 frames the picture is 683 pixels wide, which is odd. If libswscale adjusts its flags as I expect, ten frames build ten contexts today, and the new code builds one. If the stream then changes to 1280 by 720, the size comparison fails once and a scaler for 640 by 360 replaces the old one.

The failure cases keep their results. The plane size check still comes before any scaler work, so a truncated frame gives a black picture and leaves the kept scaler alone. When no context can be made, `madeReady` returns false and the picture is black, as today. The context is then null, so the next frame tries again even at the same size, which is also what happens now. The width and height are recorded only after the colours are set, so an exception in between cannot leave a half-configured scaler that passes for ready at the size it was made for. I leave the result of `sws_setColorspaceDetails` unchecked as it is, because acting on it would change what is shown.

Little else has to change. The sink's lambda holds a shared `PictureScaler` instead of a shared `ScalerPtr`, and the comment above it stays true: the session calls a sink once at a time, so neither the context nor the recorded size needs a lock. The static `image` creates a scaler of its own for a single frame, so it does the same setup as before and returns the same picture. No declaration outside this file is involved.

Existing checks on `image` read a pixel's colour and expect black for a truncated frame, and both should hold unchanged. A useful further test sends several frames through one feed: two of the same size with different colours, then one of another size, then one of the first size again. Each picture should have half the frame's dimensions, rounded up, and the colour of its own frame. That pins down that the colours survive reuse and that a size change is noticed. An odd picture width belongs among the sizes.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// FFmpeg's scaler with the frame size it was made for. Its colours are set
+// when it is made and stay with it.
+struct PictureScaler {
+    ScalerPtr context;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes `scaler` ready for the frame's size; while the size stays the same
+// there is nothing to do. The size is compared here and not left to
+// sws_getCachedContext: that compares the flags too, which FFmpeg may have
+// adjusted in its context, and it does not tell whether the context is new and
+// still needs its colours. False when FFmpeg makes no scaler for the size; the
+// next frame then tries again.
+bool madeReady(PictureScaler& scaler, const VideoFrame& frame) {
+    if (scaler.context && scaler.width == frame.width && scaler.height == frame.height) return true;
+    // Limited-range BT.601 in, full-range RGB out; Format_RGB32 is a native
+    // 0xffRRGGBB word, which is FFmpeg's RGB32.
+    scaler.context.reset(sws_getCachedContext(nullptr, frame.width, frame.height, AV_PIX_FMT_YUV420P,
+                                              frame.chromaWidth(), frame.chromaHeight(), AV_PIX_FMT_RGB32,
+                                              SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler.context) return false;
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(scaler.context.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    scaler.width = frame.width;
+    scaler.height = frame.height;
+    return true;
+}
+
 // The picture through FFmpeg's scaler rather than a loop of our own: the
 // conversion runs on the thread that delivers camera frames, so its cost is
-// paid by every frame behind it. `scaler` is kept from frame to frame and made
-// anew only when the size changes.
-QImage converted(const VideoFrame& frame, ScalerPtr& scaler) {
+// paid by every frame behind it. `scaler` is kept from frame to frame and set
+// up anew only when the size changes.
+QImage converted(const VideoFrame& frame, PictureScaler& scaler) {
     const int width = frame.chromaWidth();
     const int height = frame.chromaHeight();
     QImage picture(width, height, QImage::Format_RGB32);
@@ -24,21 +53,17 @@
         picture.fill(Qt::black);
         return picture;
     }
-    // Limited-range BT.601 in, full-range RGB out; Format_RGB32 is a native
-    // 0xffRRGGBB word, which is FFmpeg's RGB32.
-    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, AV_PIX_FMT_YUV420P, width, height,
-                                      AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!scaler) {
+    if (!madeReady(scaler, frame)) {
         picture.fill(Qt::black);
         return picture;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
     const std::uint8_t* const planes[] = {frame.y.data(), frame.u.data(), frame.v.data(), nullptr};
     const int strides[] = {frame.width, width, width, 0};
     std::uint8_t* const out[] = {picture.bits(), nullptr, nullptr, nullptr};
     const int outStrides[] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), planes, strides, 0, frame.height, out, outStrides) != height) picture.fill(Qt::black);
+    if (sws_scale(scaler.context.get(), planes, strides, 0, frame.height, out, outStrides) != height) {
+        picture.fill(Qt::black);
+    }
     return picture;
 }
 
@@ -53,7 +78,7 @@
     // The session calls a sink once at a time, so the scaler needs no lock.
     sink.onFrame = [receiver = receiver_.get(), waiting = imageWaiting_,
                     onImage = std::make_shared<const ImageCallback>(std::move(onImage)),
-                    scaler = std::make_shared<ScalerPtr>()](const std::shared_ptr<const VideoFrame>& frame) {
+                    scaler = std::make_shared<PictureScaler>()](const std::shared_ptr<const VideoFrame>& frame) {
         if (!frame || frame->width <= 0 || frame->height <= 0 || waiting->exchange(true)) return;
         QImage picture;
         try {
@@ -83,6 +108,6 @@
 }
 
 QImage CameraPreviewFeed::image(const VideoFrame& frame) {
-    ScalerPtr scaler;
+    PictureScaler scaler;
     return converted(frame, scaler);
 }
